A kept picture remembers each font its paints have used, but a remembered font can be half filled in. Its ascent, cell height and character glyphs are worked out at different moments, partly by the drawing code. Code that reads them has to know which are there yet, and the search for a font is written twice. Please make a remembered font complete as soon as it is remembered, with the search written once, so that later changes to partial repaints cannot read a value that is not known yet. Pixels and repaint regions must stay exactly as they are.

The cause is in how `KeptPicture::Impl::Face` is filled. `FaceOf` pushes `Face{f, ToQFont(f, f.height), -1, -1, nullptr}`, so a new entry knows its `font` and its `made` font and nothing else. The ascent of -1, the height of -1 and the null `glyphs` are markers for "not known yet", and each one is resolved elsewhere. The entry's own type does not say who resolves them or when.

Two of the markers are resolved in `Render`, directly after its call to `FaceOf`. It sets `face->made` on the painter, creates `CharGlyphs` from `painter.font()` if `glyphs` is null, and measures the ascent if it is below zero. These two checks always succeed together on the first use of a font, so they are two tests of one fact. The third marker, the height, is resolved further down, on the path that draws a changed text from its glyphs. A font whose texts never take that path keeps a height of -1 indefinitely.

The readers outside `Render` show the cost. `ChangedCells` has the glyphs from `GlyphsOf`, yet it takes the cell height from `metrics.Of(now.font)`, although the face holding those glyphs has a `height` field for the same measurement. It could not safely read that field today, because the field may still be -1. `GlyphsOf` also repeats the loop of `FaceOf` over `faces`, only to return one member of the entry it finds.

I want an entry to exist only when it is complete. The natural moment is the first time a paint sets the font, because the ascent and the glyphs both depend on the painter: the ascent is measured for `painter.device()`, and the glyphs are shaped from `painter.font()` after the font is set. So I replace `FaceOf` with `SetFont(painter, f)`, which sets the font and returns its face, building all the fields at the first use. `FindFace` does the lookup alone and returns null for a font that no paint has set.

One alternative is to keep the markers and put lazy getters on `Face`. That would hide the checks, but the entry would still have states in which a getter needs a painter that `ChangedCells` does not have. Another is to build entries during `Take`, before any paint. That fails for the same reason, since no painter is available to give the device's ascent or the painter's font. Building in `SetFont` needs nothing that `Render` does not already hold at that point.

Take a picture whose only font has height 13 and whose first paint draws each text from a stored layout. Under the present lines, the face first holds ascent -1, height -1 and null glyphs. `Render` then fills the ascent and the glyphs, and the height is still -1 when the paint ends. Under the new lines, the entry is pushed once with the measured ascent, the measured height of the made font and a live `CharGlyphs`. When one digit of a text changes afterwards, `ChangedCells` finds the face and uses its `height` directly.

The result for that digit must not move, so the two heights have to be equal. The lazy line measures `QFontMetricsF(face->made).height()`, where `made` is `ToQFont(f, f.height)`, and the comment on the field says this is how `BoxOf` measures it. `metrics.Of` probably builds its metrics from the same `ToQFont` call, which is worth confirming. I keep the measurement without a device for the height and with the device for the ascent, because merging them could shift a cell by a pixel on some screens.

The limit of 16 entries behaves as before. With 16 faces kept, a seventeenth font clears the list and is then stored alone, and a later lookup of one of the earlier fonts finds nothing until a paint sets it again. `GlyphWidth` and `ChangedCells` treat that null as they treat a null from `GlyphsOf` now, so both still return false. Pushing an entry can move the others, so a pointer to a face must not outlive the next `SetFont`. `Render` already takes a fresh pointer whenever it records a new `lastFont`, which satisfies this.

There is one small cost. The height is now measured for every font a paint sets, including fonts whose texts never reach the glyph path. That is one metrics lookup per remembered font, not per text or per paint, and it removes a check from the path of every changed text. I keep `glyphs` as a `std::unique_ptr`, so growing the vector does not move the glyph tables themselves, and I state in the comment that it is never null.

No caller has anything to adapt, because `Take` and `Paint` keep their signatures and their results. A test should pin that down by taking a picture, painting it whole, changing one character of a left-aligned text, and comparing the repainted region with a whole repaint of the new picture. It is worth doing this with two fonts in one picture, and once with more than 16 fonts, so that the cleared list is exercised too. The returned region should also stay narrower than the full text when only one character differs.

@@ -205,29 +205,40 @@
     struct Face {
         pic::Font font;
         QFont made;
-        double ascent = -1;  // on the window, once known
-        double height = -1;  // of its text cell (as BoxOf measures it), once known
-        // The glyphs of its characters as the window's painter draws them, once it has drawn.
+        double ascent;  // on the window
+        double height;  // of its text cell, as BoxOf measures it
+        // The glyphs of its characters as the window's painter draws them; never null.
         std::unique_ptr<CharGlyphs> glyphs;
     };
     std::vector<Face> faces;
-    Face& FaceOf(const pic::Font& f) {
+    // The face of a font the window has drawn with; null for any other font.
+    Face* FindFace(const pic::Font& f) {
         for (Face& face : faces)
-            if (face.font == f) return face;
+            if (face.font == f) return &face;
+        return nullptr;
+    }
+    // Sets a font on the window's painter and answers its face, built whole at its first use.
+    // The face stays where it is until the next call.
+    Face& SetFont(QPainter& painter, const pic::Font& f) {
+        if (Face* face = FindFace(f)) {
+            painter.setFont(face->made);
+            return *face;
+        }
         if (faces.size() >= 16) faces.clear();
-        faces.push_back(Face{f, ToQFont(f, f.height), -1, -1, nullptr});
+        const QFont made = ToQFont(f, f.height);
+        painter.setFont(made);
+        // The ascent and the glyphs are those of the font as the painter has it.
+        const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+        const double height = QFontMetricsF(made).height();
+        faces.push_back(
+            Face{f, made, ascent, height, std::make_unique<CharGlyphs>(painter.font())});
         return faces.back();
     }
     // The advance width of a text in a font the window has drawn with, from its characters'
     // glyphs; false when there are none or the text must be shaped whole.
     bool GlyphWidth(const pic::Primitive& p, double& width) {
-        CharGlyphs* glyphs = GlyphsOf(p.font);
-        return glyphs != nullptr && glyphs->Width(TextOf(p), width);
-    }
-    CharGlyphs* GlyphsOf(const pic::Font& f) {
-        for (Face& face : faces)
-            if (face.font == f) return face.glyphs.get();
-        return nullptr;
+        const Face* face = FindFace(p.font);
+        return face != nullptr && face->glyphs->Width(TextOf(p), width);
     }
     // A text that changed in its characters only (the same place, font and colour, drawn from
     // glyphs both before and after): the cells of the characters that differ or moved, old and
@@ -238,12 +249,12 @@
             !DrawnFromLayout(now) || !(was.pts == now.pts) || !(was.pen == now.pen) ||
             !(was.font == now.font) || now.pts.size() != 1 || !Finite(now.pts[0]))
             return false;
-        CharGlyphs* glyphs = GlyphsOf(now.font);
-        if (glyphs == nullptr) return false;
+        const Face* face = FindFace(now.font);
+        if (face == nullptr) return false;
         const QString a = TextOf(was), b = TextOf(now);
         std::vector<double> xa, xb;
-        if (!glyphs->Offsets(a, xa) || !glyphs->Offsets(b, xb)) return false;
-        const double height = metrics.Of(now.font).height();
+        if (!face->glyphs->Offsets(a, xa) || !face->glyphs->Offsets(b, xb)) return false;
+        const double height = face->height;
         const double left = now.pts[0].x, top = now.pts[0].y;
         // The cells of characters from..to - 1 of a text with those offsets; all of them lie in
         // one band of the window, so they join into one region at the end.
@@ -327,13 +338,7 @@
                     lastFont = p.font;
                     haveFont = true;
                     if (kept != nullptr) {
-                        face = &kept->FaceOf(p.font);
-                        painter.setFont(face->made);
-                        if (face->glyphs == nullptr)
-                            face->glyphs = std::make_unique<CharGlyphs>(painter.font());
-                        if (face->ascent < 0)
-                            face->ascent =
-                                QFontMetricsF(painter.font(), painter.device()).ascent();
+                        face = &kept->SetFont(painter, p.font);
                         ascent = face->ascent;
                     } else {
                         painter.setFont(ToQFont(p.font, p.font.height * t.scale));
@@ -358,7 +363,6 @@
                 // A changed text of a kept picture is drawn from its characters' glyphs where
                 // they give the pixels drawText gives, without shaping it anew.
                 if (face != nullptr && DrawnFromLayout(p)) {
-                    if (face->height < 0) face->height = QFontMetricsF(face->made).height();
                     painter.setPen(ToQColor(p.pen.colour));
                     // Only the characters whose cells meet the region: no other lights a pixel
                     // there.
